Counting ink in the text drawing tests does more work than the checks need. The check that the middle of the creation frame is empty reads all 400 by 400 pixels of the picture, although it only cares about a box of 92 by 52. Where the counter does need the whole picture, it rounds the edges of the box again for the pixels that carry ink, although the box does not change during a count. Please make the counting cheaper. The checks must stay as strict as they are, and the counts they compare must come out the same.

CountInk is the inner loop of these tests. It visits every pixel of a kSide by kSide picture, which is 160000 PixelAt calls per count. For each pixel with a nonzero alpha byte it then decides whether the pixel lies in the box, and in which half. That decision calls std::floor and std::ceil on the box edges, up to four roundings per inked pixel because the && chain stops at the first false term. The box is a const reference and does not change during a count, so each of these roundings gives the same answer every time.

The larger waste is in the check on the creation frame. It passes RectF(24, 24, 92, 52) and compares only middle.inside with 0. The box covers 92 * 52 = 4784 pixels, yet CountInk reads all 160000 and sorts the ink of the frame itself into an outside count that this check never looks at. Reading just the box answers the same question with about three percent of the pixel reads.

A count over a plain pixel rectangle serves both needs. CountInkIn takes the left, top, right and bottom edges as ints, with right and bottom exclusive, and tests only the alpha byte. The frame check calls it directly with 24, 24, 116 and 76, since 24 + 92 is 116 and 24 + 52 is 76. Under the present condition column 115 is inside and column 116 is not, and the same holds for an exclusive right edge of 116. Rows 75 and 76 behave the same way.

CountInk still has to cover the whole picture when the outside count matters, because a stray pixel anywhere must be found. I therefore split the picture into six rectangles that do not overlap: the two halves of the box, the rows above it, the rows below it, and the columns to its left and right within its own rows. Together they cover each pixel once, so the number of PixelAt calls there stays at 160000. What goes away is the classification of each inked pixel, since the rectangle being scanned already says which counter it belongs to.

I considered counting the whole picture and subtracting the inside count to get the outside count. That is shorter, but it reads the pixels of the box twice, which is the wrong direction for this work. Stopping at the first stray pixel would not help a passing run either, and it would make the number in a failure message less useful. Reading the bitmap's memory directly might be faster still, but it would tie these tests to the storage format of KXBitmap, so I stay with PixelAt.

The rounding has to keep its exact meaning. For an integer column x, x < box.X + box.Width / 2 is the same as x < ceil(box.X + box.Width / 2), so the dividing column can be computed once with std::ceil. Take a box at X 30 with a width of 100.5. The left edge is 30, the right edge is ceil(130.5) = 131, and the midpoint 80.25 gives a middle of 81. Today column 80 counts for the left half because 80 < 80.25, and column 81 counts for the right half. With a middle of 81, column 80 is the last column of the left rectangle and column 81 is the first of the right one, so the result is the same.

The present loop never leaves the picture, whatever the box is, because x and y run from 0 to kSide. Rectangles derived from the box could leave it, so PictureEdge clamps each rounded edge to the range from 0 to kSide before converting it to int. A box edge at -3.5, for example, becomes column 0, and a right edge at 412 becomes 400. The present comparisons accept exactly the same columns in both cases.

A box of negative width or height also needs care. Today no pixel satisfies both comparisons for a clearly inverted box, so all ink counts as outside. With naive rectangles the bands on either side would overlap and count some pixels twice. Taking right as at least left and bottom as at least top makes such a box empty, and clamping middle between left and right keeps the halves consistent. The tests probably never build such a box, but the guard costs almost nothing and keeps the counter's meaning whole.

The inside count becomes the sum of the two halves. That matches the present code, where every inked pixel inside the box increments inside and then exactly one of leftHalf and rightHalf. The InkCount fields stay as they are, so code that reads them needs no change.

The existing checks already pin this down, and I add no test for the helper. The frame check keeps its expectation of 0 over the same pixels. A compiler may already inline the roundings, so the gain in CountInk is probably modest. The certain gain is in the frame check, which goes from 160000 pixel reads to 4784 for its count.

@@ -8,12 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
 
 constexpr int kSide = 400;
+
+// Counts the pixels that carry any ink in the columns from left to right and
+// the rows from top to bottom; right and bottom are exclusive.
+int CountInkIn(const KXBitmap& bitmap, int left, int top, int right, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if ((PixelAt(bitmap, x, y) >> 24) != 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A rounded box edge as a column or row number, held within the picture.
+int PictureEdge(float edge)
+{
+    return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(kSide)));
+}
 
 struct InkCount
 {
@@ -26,24 +47,19 @@
 // Counts the pixels that carry any ink, inside and outside the box.
 InkCount CountInk(const KXBitmap& bitmap, const RectF& box)
 {
+    const int left = PictureEdge(std::floor(box.X));
+    const int top = PictureEdge(std::floor(box.Y));
+    const int right = std::max(left, PictureEdge(std::ceil(box.X + box.Width)));
+    const int bottom = std::max(top, PictureEdge(std::ceil(box.Y + box.Height)));
+    const int middle = std::clamp(PictureEdge(std::ceil(box.X + box.Width / 2)), left, right);
     InkCount count;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            if ((PixelAt(bitmap, x, y) >> 24) == 0)
-                continue;
-            const bool in = x >= std::floor(box.X) && x < std::ceil(box.X + box.Width) && y >= std::floor(box.Y) &&
-                            y < std::ceil(box.Y + box.Height);
-            if (!in) {
-                ++count.outside;
-                continue;
-            }
-            ++count.inside;
-            if (x < box.X + box.Width / 2)
-                ++count.leftHalf;
-            else
-                ++count.rightHalf;
-        }
-    }
+    count.leftHalf = CountInkIn(bitmap, left, top, middle, bottom);
+    count.rightHalf = CountInkIn(bitmap, middle, top, right, bottom);
+    count.inside = count.leftHalf + count.rightHalf;
+    // The rest of the picture: the rows above and below the box, then the
+    // columns to the left and right of it.
+    count.outside = CountInkIn(bitmap, 0, 0, kSide, top) + CountInkIn(bitmap, 0, bottom, kSide, kSide) +
+                    CountInkIn(bitmap, 0, top, left, bottom) + CountInkIn(bitmap, right, top, kSide, bottom);
     return count;
 }
 
@@ -125,8 +141,7 @@
     }
     // The frame's black edge, and nothing drawn in the middle of it.
     EXPECT_NE(PixelAt(bitmap, 70, 20) >> 24, 0u) << std::hex << PixelAt(bitmap, 70, 20);
-    const InkCount middle = CountInk(bitmap, RectF(24, 24, 92, 52));
-    EXPECT_EQ(middle.inside, 0);
+    EXPECT_EQ(CountInkIn(bitmap, 24, 24, 116, 76), 0);
 }
 
 } // namespace
